The opening comment of the ABI benchmarks says that every benchmark cycles through 1,000 deterministic inputs. BM_AbiKeccak256_64B and BM_AbiSha256_64B do not: they rehash one buffer in which only a single byte changes, and each call waits for the previous digest. BM_AbiEcdsaVerify_Threads promises each thread its own stretch of keys, yet both threads wander over the whole set. Please make these benchmarks measure what they claim, with the same number of keys per thread in the one-thread and two-thread runs, so that the scaling ratio is fair. Benchmark names must stay the same, and the comments must be accurate.

The comment at the top makes a promise about inputs: every benchmark cycles through 1,000 deterministic ones, made once before timing starts. Readers use that sentence to decide what a figure means. Three benchmarks do not match what is written about them: the two hash benchmarks, and the threaded verification with its own comment about stretches. All three go wrong in how they choose the next input, so I treat them as one problem.

The hash benchmarks fill a 64-byte buffer with i * 37 + 11 and then, in every iteration, hash it and store out[0] into data[0]. Bytes 1 to 63 never change. The next input is therefore a function of one byte, so a run can see at most 256 distinct messages after the first one. Because a digest byte behaves like a random value, the sequence most likely falls into a loop long before that. This is far from 1,000 inputs.

The same store has a second effect, which I consider the more important one. The next call cannot finish reading its message until the previous digest exists, so successive calls form a dependency chain. The lambdas that go through cycle take each input from an item that was prepared beforehand, so they have no such chain. The hash figures are thus a chained latency, while their neighbours report independent calls, and nothing in the names or comments says so.

The threaded benchmark computes a starting index from thread_index and threads, which gives 0 and 500 for two threads. The wrap, however, happens at kAbiItems and goes back to 0 for both threads. The start is a thread's own, but the range is not. The second thread verifies items 500 to 999, then wraps to 0 and continues through the first thread's half, while the first thread walks on into item 500 and beyond.

As a concrete case, take the second thread on its 501st iteration. Under the present lines it has just verified item 999, i becomes 1000, the test matches and i is set to 0, so it verifies item 0. With a proper stretch, the bounds are first = 500 and last = 1000, and the same step sets i back to 500. The first thread shows the mirror image: after item 499 it goes on to 500 today, and should return to 0.

The obvious repair is to end each stretch at (thread_index + 1) * kAbiItems / threads. I do not want that, because it gives one thread 1,000 keys and each of two threads only 500. The purpose of this benchmark is the ratio between the two runs, and the top comment mentions a per-thread cache of parsed keys. If a thread's key set halves when the thread count doubles, a change in cache hits could look like good scaling. The memory that each thread walks would differ as well.

So the stretch has a fixed length, kAbiItems divided by the largest thread count, which is 500 in both runs. The one-thread run uses the first 500 keys, and the two-thread run adds the other 500 on the second thread. The largest count becomes a named constant that the registration also uses, so the last thread's range ends exactly at kAbiItems. If somebody raises the constant later, the stretch shrinks with it and the index stays in bounds.

One point still has to be checked: whether 500 distinct keys exceed the per-thread key cache as comfortably as 1,000 do. I expect that they do, since such a cache is probably small. Even if they do not, both runs would be affected equally and the ratio would remain fair. BM_AbiEcdsaVerify_1000Keys still covers the uncached single-thread cost with the full set, so that figure does not depend on this choice.

For the hashes, I considered using 64-byte fields of the fixture's items, such as a signature. An Item is several hundred bytes long, though, so 1,000 of them span roughly half a megabyte, and a walk that touches one field per item could add noticeable cache misses to a very short call. It would also make the hash benchmarks depend on a context that they do not need today. A packed array of 1,000 messages takes 64,000 bytes and is read sequentially, which is much kinder to the prefetcher.

The messages keep the existing i * 37 + 11 pattern, and the message number goes into the first two bytes, low byte first. Message 0 starts with 0, 0, 85 and message 999 starts with 231, 3, 85, because 999 is 3 * 256 + 231. Two bytes can hold 65,536 numbers, so the 1,000 messages are all distinct. Today the first message starts with 11, 48, 85, and every later one still has 48 as its second byte.

The array is a function-local static built on first use, and the helper takes the reference before it enters the loop, so filling it is not timed. The loop itself can be cycle_indices, which already walks indices in turn and wraps at the count. Both hash benchmarks need the same steps, so one template takes the hash call as a parameter, and each benchmark passes a small lambda. The digest still goes through DoNotOptimize, so removing the feedback does not let the compiler discard the work.

cycle_indices expects each step to return 0 on success. The present hash calls ignore whatever the functions return, and I leave that as it is: the step returns QORVEX_OK after the call. Checking a result there would be a separate decision, and it would first require confirming what the two hash functions return. Bytes processed remain 64 per iteration, so the throughput column keeps its meaning.

What people will notice is the numbers. The hash times may drop somewhat, since consecutive calls can overlap in the processor, and the one-thread verification figure now comes from 500 keys. Stored results for these three benchmarks should not be compared directly with new ones. The names and the registered thread counts of 1 and 2 do not change, so filters and scripts that select benchmarks by name continue to work.

The comments have to follow. The opening comment should distinguish the fixture's items from the hash messages and mention the shorter stretches, and the comment above cycle should no longer claim every benchmark. There is little to assert in a unit test, but a review should pin down three things: the hash loop reads nothing from the previous digest, a thread's index stays between first and last - 1, and both thread counts give a stretch of 500. A short run of the three benchmarks should also finish without an error.

@@ -2,18 +2,23 @@
 // application linking the library pays per call, argument checks, parsing
 // and encoding included.
 //
-// Every benchmark cycles through a fixed set of 1,000 deterministic inputs
-// (keys, messages, signatures) made once, with the context, before any timing
-// starts. The "SameKey" verifications use one public key with 1,000 messages;
-// the "1000Keys" ones use 1,000 distinct keys, which defeats the per-thread
-// cache of parsed keys.
+// Every benchmark cycles through deterministic inputs made once, before its
+// timing starts, and no input depends on the result of an earlier call. The
+// key and signature benchmarks share a set of 1,000 items (keys, messages,
+// signatures) made with the context; the hash benchmarks share 1,000 distinct
+// 64-byte messages. The "SameKey" verifications use one public key with 1,000
+// messages; the "1000Keys" ones use 1,000 distinct keys, which defeats the
+// per-thread cache of parsed keys. The "Threads" one gives each thread an
+// equal stretch of those keys to itself.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "common/abi_fixture.h"
+#include "common/cycle.h"
 #include "qorvex.h"
 
 namespace {
@@ -21,7 +26,8 @@
 using benchdata::Item;
 using benchdata::kAbiItems;
 
-// Every benchmark here runs over the shared fixture's items in turn.
+// The single-thread key and signature benchmarks run over all of the shared
+// fixture's items in turn.
 template <class Body>
 void cycle(benchmark::State& st, Body body) {
     benchdata::cycle_items(st, body);
@@ -99,23 +105,31 @@
 }
 BENCHMARK(BM_AbiEcdsaVerify_1000Keys);
 
-// Verification throughput on one and on two threads, each thread on its own
-// stretch of the 1,000 distinct keys: with real time and items per second,
+// The most threads the threaded verification runs on, and the number of keys
+// each of its threads cycles through. The stretch has the same length whatever
+// the number of threads, so that a thread does the same work in every run.
+constexpr int kMaxVerifyThreads = 2;
+constexpr size_t kVerifyStretch = kAbiItems / static_cast<size_t>(kMaxVerifyThreads);
+
+// Verification throughput on one and on two threads, each thread staying on
+// its own stretch of the distinct keys: with real time and items per second,
 // the two-thread figure over the one-thread figure is how well verifications
 // on several cores scale (nothing they share may serialise them).
 void BM_AbiEcdsaVerify_Threads(benchmark::State& st) {
     const benchdata::AbiFixture* f = benchdata::abi_fixture();
     if (!f) return st.SkipWithError("qorvex context or inputs failed");
-    size_t i = (static_cast<size_t>(st.thread_index()) * kAbiItems) / static_cast<size_t>(st.threads());
+    const size_t first = static_cast<size_t>(st.thread_index()) * kVerifyStretch;
+    const size_t last = first + kVerifyStretch;
+    size_t i = first;
     for (auto _ : st) {
         const Item& it = f->items[i];
         if (qorvex_ecdsa_verify(f->ctx, it.msg, it.ecdsa_sig, it.pub33) != QORVEX_OK)
             return st.SkipWithError("call failed");
-        if (++i == kAbiItems) i = 0;
+        if (++i == last) i = first;
     }
     st.SetItemsProcessed(static_cast<int64_t>(st.iterations()));
 }
-BENCHMARK(BM_AbiEcdsaVerify_Threads)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_AbiEcdsaVerify_Threads)->Threads(1)->Threads(kMaxVerifyThreads)->UseRealTime();
 
 void BM_AbiEcdsaRecover(benchmark::State& st) {
     uint8_t out[33];
@@ -153,27 +167,46 @@
 }
 BENCHMARK(BM_AbiSchnorrVerify_1000Keys);
 
+constexpr size_t kHashBytes = 64;
+using HashMessage = std::array<uint8_t, kHashBytes>;
+
+// The inputs of the hash benchmarks: kAbiItems distinct messages, packed
+// together so that walking over them costs little next to hashing them.
+const std::vector<HashMessage>& hash_messages() {
+    static const std::vector<HashMessage> messages = [] {
+        std::vector<HashMessage> v(kAbiItems);
+        for (size_t n = 0; n < v.size(); ++n) {
+            for (size_t i = 0; i < kHashBytes; ++i) v[n][i] = static_cast<uint8_t>(i * 37 + 11);
+            // The message's number in the first two bytes makes it distinct.
+            v[n][0] = static_cast<uint8_t>(n);
+            v[n][1] = static_cast<uint8_t>(n >> 8);
+        }
+        return v;
+    }();
+    return messages;
+}
+
+// Runs hash(data, len, out) over the messages in turn. No digest is fed back
+// into a message: each call is independent of the one before it.
+template <class Hash>
+void cycle_hash(benchmark::State& st, Hash hash) {
+    const std::vector<HashMessage>& messages = hash_messages();
+    uint8_t out[32];
+    benchdata::cycle_indices(st, true, messages.size(), [&](size_t i) {
+        hash(messages[i].data(), kHashBytes, out);
+        benchmark::DoNotOptimize(out);
+        return QORVEX_OK;
+    });
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(kHashBytes));
+}
+
 void BM_AbiKeccak256_64B(benchmark::State& st) {
-    uint8_t data[64], out[32];
-    for (int i = 0; i < 64; ++i) data[i] = static_cast<uint8_t>(i * 37 + 11);
-    for (auto _ : st) {
-        qorvex_keccak256(data, sizeof data, out);
-        data[0] = out[0];
-        benchmark::DoNotOptimize(out);
-    }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * 64);
+    cycle_hash(st, [](const uint8_t* data, size_t len, uint8_t* out) { qorvex_keccak256(data, len, out); });
 }
 BENCHMARK(BM_AbiKeccak256_64B);
 
 void BM_AbiSha256_64B(benchmark::State& st) {
-    uint8_t data[64], out[32];
-    for (int i = 0; i < 64; ++i) data[i] = static_cast<uint8_t>(i * 37 + 11);
-    for (auto _ : st) {
-        qorvex_sha256(data, sizeof data, out);
-        data[0] = out[0];
-        benchmark::DoNotOptimize(out);
-    }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * 64);
+    cycle_hash(st, [](const uint8_t* data, size_t len, uint8_t* out) { qorvex_sha256(data, len, out); });
 }
 BENCHMARK(BM_AbiSha256_64B);
 
